Some of the nesting and settings tests do not check the bounds they name. The settings case called "names at the limit" holds one name fewer than the limit, so a bound that is off by one would go unnoticed. The case for a start tag that ends too late overshoots 8 KiB by a wide margin. The XML look is checked with its default limit alone, and character references are not checked directly at the ends of the allowed range. Please make these checks stand exactly at their bounds and just past them, with the existing coverage kept.

The clearest fault is in the settings test. `manyNames` holds `kMaxSettingsNames / 2` elements of the form `<V val="1"/>`. The limit is 8192, so that is 4096 elements with two names each. `settingsWith` wraps them in PROPERTIES, which is a name as well, so "one name more" really holds 8193 names. The row "names at the limit" cuts twelve characters, which is one whole element, and therefore holds 8191 names.

No row holds exactly 8192 names, although the header calls that number the most a file may have. If `settingsFileProblem` refused a file at 8192 names instead of above it, both rows would still pass. The label promises a check that the data does not make. Dropping a whole element can only move the count by two, so another `substr` cannot repair it.

I replace `manyNames` with a small lambda, `ofNames`, that takes the exact number of names wanted. It sets one aside for PROPERTIES and fills the rest with two-name elements. When one is left over, it gives the last element a second attribute. For 8192 names, 8191 remain inside, which gives 4094 plain elements and one element with three names. For 8193 names, 8192 remain, which gives 4096 plain elements, the same text as today. I considered adding an attribute to PROPERTIES instead, but that would mean another parameter on `settingsWith` or a hand-written frame, while the lambda keeps the arithmetic in one place and lets both rows state their number.

The neighbouring row for elements without a "val" has the opposite gap. It shows that `kMaxSettingsNames / 3 + 1` of them are too many, which is 2731 elements and 8194 names once each missing "val" is counted. Nothing shows that the added "val" counts only once. With one element fewer the total is 2730 times three plus one, or 8191, which must pass. If an element without "val" were counted as four names, that file would be refused, so I add it as a passing companion.

The 8 KiB rule has a good accepting case, because its start tag ends at byte 8192 exactly. The refused start tag next to it has 8192 characters in its attribute value, so with the fifteen characters before the value and the two after it, the tag ends at byte 8209. A check that tolerated a few bytes too many would satisfy both. A value of `8192 - 16` characters makes the tag end at byte 8193, and that must give `P::rootTooFar`. The long row stays as it is.

For XML nesting, the loop calls `xmlNestingDepth` and `xmlNestedWithin` with the default limit only. The header gives both functions a `limit` parameter and says that a text the look cannot vouch for counts as `limit + 1`. An implementation that returned the default 65 for a broken tag would pass today even when asked for a limit of 3. I therefore run limits of 1, 3 and `kMaxSettingsValueNesting`, each with a text at the limit, one level past it and far past it, and with the broken tag `<a b>`. With limit 3 the expected depths are 3, 4, 4 and 4.

The direct checks of `xmlReferenceLength` cover `&#x10FFFF;` and a named reference, both accepted. I add the lowest character, `&#1;`, with length 4, and the highest one in decimal, `&#1114111;`, with length 10. Then `&#x0;` and `&#1114112;` must give 0, because they lie just outside the range. I also want `&#4294967356;`, which is 2^32 + 60. It has only ten digits, so the digit count does not rule it out, and a value cut to 32 bits would turn into '<'. The contract says it is no reference, so the result must be 0.

All these expectations come from the documented contracts, and I expect them to hold with the code as it stands. Only the tests change. If one of them fails, the bound in the implementation has to be checked against the header before anyone adjusts the test.

@@ -94,6 +94,18 @@
         EXPECT_EQ(xmlNestingDepth(c.text), c.depth) << c.what;
         EXPECT_EQ(xmlNestedWithin(c.text), c.depth <= kMaxReceivedNesting) << c.what;
     }
+    // The limit given is the one that counts, also for a text the look cannot vouch for.
+    for (const int limit : { 1, 3, kMaxSettingsValueNesting })
+    {
+        const std::string atLimit = nested("<a>", "</a>", limit);
+        const std::string onePast = nested("<a>", "</a>", limit + 1);
+        EXPECT_EQ(xmlNestingDepth(atLimit, limit), limit) << limit;
+        EXPECT_TRUE(xmlNestedWithin(atLimit, limit)) << limit;
+        EXPECT_EQ(xmlNestingDepth(onePast, limit), limit + 1) << limit;
+        EXPECT_FALSE(xmlNestedWithin(onePast, limit)) << limit;
+        EXPECT_EQ(xmlNestingDepth(nested("<a>", "</a>", 1000), limit), limit + 1) << limit;
+        EXPECT_EQ(xmlNestingDepth("<a b>", limit), limit + 1) << limit;
+    }
 }
 
 // JUCE's reader takes an entity name it does not know up to the next ';', wherever that lies,
@@ -138,6 +150,14 @@
     EXPECT_EQ(character, U'\U0010FFFF');
     EXPECT_EQ(xmlReferenceLength("&Apos;", character), 6u);
     EXPECT_EQ(character, U'\'');
+
+    // Both ends of the range, and just outside them; 4294967356 is 2^32 + 60, '<' if cut to 32 bits.
+    EXPECT_EQ(xmlReferenceLength("&#1;", character), 4u);
+    EXPECT_EQ(character, U'\x01');
+    EXPECT_EQ(xmlReferenceLength("&#1114111;", character), 10u);
+    EXPECT_EQ(character, U'\U0010FFFF');
+    for (const char* text : { "&#x0;", "&#1114112;", "&#4294967356;" })
+        EXPECT_EQ(xmlReferenceLength(text, character), 0u) << text;
 }
 
 namespace
@@ -168,7 +188,14 @@
         + value("lastStateFile", "/home/&#1055;&#1072;/Tom &amp; Jerry &lt;1&gt;.xml") + value("shouldMuteInput", "1"));
     const std::string deepValue = nested("<a>", "</a>", kMaxSettingsValueNesting + 1);
     const std::string deepEscaped = nested("&lt;a&gt;", "&lt;/a&gt;", kMaxSettingsValueNesting + 1);
-    const std::string manyNames = repeated("<V val=\"1\"/>", kMaxSettingsNames / 2);
+    // A file of exactly `names` names: PROPERTIES is one, a value element with its "val" two;
+    // where that leaves one over, the last value element takes it as another attribute.
+    const auto ofNames = [](int names) {
+        const int inside = names - 1;
+        const int pairs = inside / 2;
+        return inside % 2 == 0 ? settingsWith(repeated("<V val=\"1\"/>", pairs))
+                               : settingsWith(repeated("<V val=\"1\"/>", pairs - 1) + "<V val=\"1\" a=\"1\"/>");
+    };
     const auto audioSetup = [](const std::string& attributes) {
         return settingsWith("<VALUE name=\"audioSetup\">\n    <DEVICESETUP deviceType=\"ALSA\" " + attributes
                             + "/>\n  </VALUE>\n");
@@ -248,6 +275,8 @@
         { "a long comment first", "<!--" + std::string(8192, '-') + "-->" + written, P::rootTooFar },
         { "a long outermost start tag", "<PROPERTIES a=\"" + std::string(8192, 'a') + "\"></PROPERTIES>", P::rootTooFar },
         { "no element in more than 8 KiB", std::string(8192, ' ') + "<!-- -->", P::rootTooFar },
+        { "the start tag ends one byte past 8 KiB", "<PROPERTIES a=\"" + std::string(8192 - 16, 'a') + "\"></PROPERTIES>",
+          P::rootTooFar },
         { "the start tag ends at 8 KiB", "<PROPERTIES a=\"" + std::string(8192 - 17, 'a') + "\">" + std::string(9, ' ')
                                              + "</PROPERTIES>", P::none },
         // Not XML text.
@@ -269,11 +298,13 @@
         { "what a save writes back within it", ofSize(kMaxSettingsFileBytes - 1024), P::none },
         { "a long name wrapped on every attribute", wrappedOnEveryAttribute(20000), P::none },
         { "one a save writes back past the size limit", wrappedOnEveryAttribute(40000), P::tooLargeOnceSaved },
-        { "names at the limit", settingsWith(manyNames.substr(12)), P::none },
-        { "one name more", settingsWith(manyNames), P::tooManyNames },
+        { "names at the limit", ofNames(kMaxSettingsNames), P::none },
+        { "one name more", ofNames(kMaxSettingsNames + 1), P::tooManyNames },
         // A save gives every value element a "val".
         { "value elements without one count it", settingsWith(repeated("<V a=\"1\"/>", kMaxSettingsNames / 3 + 1)),
           P::tooManyNames },
+        { "value elements without one count it once", settingsWith(repeated("<V a=\"1\"/>", kMaxSettingsNames / 3)),
+          P::none },
         { "a long value with references", settingsWith(value("x", std::string(1 << 20, 'x') + repeated("&lt;", 256))),
           P::tooMuchWork },
         { "a long value JUCE would write again in references",
